The GL tests for aircraft drawing mostly pin down what appears on screen: a store under its hardpoint, and the fading puffs of a full wreck trail. Four rules about what must stay out of the picture have no test. A gun's station is not drawn under the aircraft. A wreck with only five trail points shows no smoke yet. A trail flown past its limit loses its oldest points. A plane that is alive shows no smoke even when it has a trail. Please cover these cases on the window's pixels, keeping the present checks as they are.

The store test draws one station of kind 1 with one round and expects red pixels below a green body, then sets `rounds` to 0 and expects black there. The wreck test records exactly fifteen trail points, draws once and walks over the slots. Both are sound, but the only absences they cover are the gap between body and store, an empty station and the five newest points of a full trail.

The plane's interface promises more than that. The stores drawn on the model leave out the gun, which is kind 0. The trail has a limit, namely the number of smoke types plus ten. Smoke belongs to a wreck, while a living plane gets its weapons in flight drawn instead. A regression in any of these would leave both present tests green, because neither test ever sets up such a state.

The gun is the simplest gap. The station in the store test has kind 1 from the start and never changes, so code that ignored `kind` altogether would still pass. What I want is the same station, with the same weapon, round and offset, differing only in `kind`. A failure then points at the kind and at nothing else.

That calls for the station set-up in two tests, so I move it into the fixture as `hangStore`, which returns the `LoadedHardpoint` for a test to adjust. I keep `kind` out of its parameters and let the gun test assign the field, as the store test already does with `rounds`. A parameter would need a type that matches the field's, and a plain assignment of 0 or 1 avoids the question.

The gun test draws twice. With kind 0 it expects the body to be green at (100, 100) and the place of the store to be black. With kind 1 it expects red at that same place. The second half matters because a black pixel alone proves little: it would also be black if the row were wrong or the station were not set up properly. At a distance of 30 m a metre covers about 8 pixels, so 5 m below the centre falls on row 140 in both halves.

Drawing several pictures per test repeats the sequence of clear, render and read back, which the store test already spells out for its bare picture. I put that sequence into `draw` on the fixture. It clears colour and depth each time, so a pixel from an earlier picture cannot satisfy or spoil a later check. For the first picture of a test this only repeats the clear that `ready` has just done, so the result is the same.

For the smoke I considered separate tests, but the set-up of the coloured smoke types is long and all three cases concern one trail at different ages. Continuing the flight inside the existing test is shorter, and it also shows the change from one state to the next. The present loop counts `i` down from 14 to 0 and places the plane at `-84 + kSpacing * i`. I turn that into steps counted upwards, with x equal to `84 - kSpacing * step`, so the flight can stop and go on.

The positions stay the same. Step 0 is at x = 84, where `i` = 14 is now, and step 14 is at x = -84, where `i` = 0 is now. With a spacing of 12 m all these values are exact in a float. The fifteen points are therefore recorded in the same places and order as before, and the slot-by-slot check after them needs no change.

The first stop comes after steps 0 to 4. The trail has five points, all of them among the five newest, so each must be black. I do not assert anything about a trail of six points. The faintness of its single puff probably depends on how the age is counted in a trail that is not full, and the present checks only settle the full one. Steps 5 to 14 then fill the trail to fifteen, and the existing assertion on that size stays.

Next I fly steps 15 and 16. The limit is five smoke types plus ten, so fifteen, and seventeen recorded points must leave fifteen. I compare the size with `smokeTrailLimit()`, since the limit is the rule under test; the earlier assertion already fixes the size of the full trail at 15.

The pixels show which points went. Step 1 is at x = 72, which is column 158 at 300 m. In the full trail it is slot 13 and shows a puff at two tenths of its colour; after two more steps it has to be black. Step 0 was slot 14, which the slot check skips because its faint puff sits on the edge of the alpha test, so its black pixel is weaker evidence, but it costs nothing to include.

I also want proof that this later picture contains smoke at all. After step 16 the newest point is slot 0, so slot 5 is step 11 at x = -48, column 61. Slot 5 draws with the first smoke type at full strength, which is white in this test. In the picture of fifteen points the same step was slot 3 and had to be black. The expectation of (250, 250, 250) within 6 uses the same tolerance as the slot check, and it shows that the smoke moves on with the flight.

The living plane comes last. I set `alive` to true, leave the recorded trail in place, and expect black at steps 2 to 16, the fifteen points that remain. I look at the steps rather than iterate over `smokeTrail`, because a loop over a container that turned out to be empty would pass without checking anything. Placing the case at the end also means that no later check relies on what drawing a living plane does to its trail. The picture just before it, with a white puff at step 11, serves as its counterpart.

The plane itself must not get in the way of these pictures. After each stretch of flight it goes back to x = -200, as it does now before the single draw, and at that depth this lies outside the view. `recordSmokeTrail` takes points while the plane is dead, so `alive` stays false until the final case. The closing `glGetError` check of the wreck test now covers all four of its pictures, and the gun test gets one of its own. The comment above the wreck test has to mention the added cases.

@@ -68,6 +68,26 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return true;
     }
+
+    // A station with one store, its hardpoint 4 m under the body's centre.
+    LoadedHardpoint& hangStore()
+    {
+        plane->hardpoints[2] = std::make_unique<LoadedHardpoint>();
+        LoadedHardpoint& station = *plane->hardpoints[2];
+        station.kind = 1;
+        station.rounds = 1;
+        station.weapon = store.get();
+        station.offset = {0.0f, -1000.0f, 0.0f};
+        return station;
+    }
+
+    // The picture of the plane alone, on a cleared frame.
+    vftest::Image draw()
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        plane->render();
+        return window.readBack();
+    }
 };
 
 bool isRed(const vftest::Image::Pixel& p) { return p[0] > 60 && p[1] < 20 && p[2] < 20; }
@@ -81,14 +101,8 @@
 {
     PlaneScene scene;
     ASSERT_TRUE(scene.ready({0.0f, 0.0f, -30.0f})) << scene.window.error();
-    scene.plane->hardpoints[2] = std::make_unique<LoadedHardpoint>();
-    LoadedHardpoint& station = *scene.plane->hardpoints[2];
-    station.kind = 1;
-    station.rounds = 1;
-    station.weapon = scene.store.get();
-    station.offset = {0.0f, -1000.0f, 0.0f};
-    scene.plane->render();
-    const vftest::Image image = scene.window.readBack();
+    LoadedHardpoint& station = scene.hangStore();
+    const vftest::Image image = scene.draw();
     vftest::saveScreenshot(image, "plane_with_store");
 
     const int below = static_cast<int>(std::lround(100 + 5.0 * pixelsPerMetre(30.0)));
@@ -98,16 +112,35 @@
 
     // Without stores nothing hangs there.
     station.rounds = 0;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene.plane->render();
-    const vftest::Image bare = scene.window.readBack();
+    const vftest::Image bare = scene.draw();
     EXPECT_TRUE(isGreen(bare.at(100, 100)));
     EXPECT_TRUE(vftest::black(bare.at(100, below))) << vftest::describe(bare.at(100, below));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The gun's station (kind 0) is loaded like any other, but is not drawn.
+TEST(PlaneDrawingGl, TheGunDoesNotHangUnderTheAircraft)
+{
+    PlaneScene scene;
+    ASSERT_TRUE(scene.ready({0.0f, 0.0f, -30.0f})) << scene.window.error();
+    LoadedHardpoint& station = scene.hangStore();
+    const int below = static_cast<int>(std::lround(100 + 5.0 * pixelsPerMetre(30.0)));
+
+    station.kind = 0;
+    const vftest::Image gun = scene.draw();
+    EXPECT_TRUE(isGreen(gun.at(100, 100))) << vftest::describe(gun.at(100, 100));
+    EXPECT_TRUE(vftest::black(gun.at(100, below))) << vftest::describe(gun.at(100, below));
+
+    // The same station of another kind shows its store there.
+    station.kind = 1;
+    const vftest::Image stores = scene.draw();
+    EXPECT_TRUE(isRed(stores.at(100, below))) << vftest::describe(stores.at(100, below));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The wreck's trail: the five newest points show nothing, the others a puff
-// of their stage's smoke type, fainter the older they are.
+// of their stage's smoke type, fainter the older they are. Points past the
+// trail's limit are gone, and a living plane shows no smoke.
 TEST(PlaneDrawingGl, AWreckTrailsFadingSmoke)
 {
     PlaneScene scene;
@@ -128,17 +161,32 @@
         smoke.shapeSetTextures.push_back({t.get()});
         smoke.allTextures.push_back(std::move(t));
     }
-    // The plane flew from right to left: the newest point on the left.
+    // The plane flies from right to left, one point a step: the newest point
+    // on the left.
     scene.part.alive = false;
-    for (int i = 14; i >= 0; --i) {
-        plane.position = {-84.0f + kSpacing * static_cast<float>(i), 0.0f, -kDepth};
-        plane.recordSmokeTrail();
-    }
+    plane.ticksPerSecond = 30;
+    const auto stepX = [](int step) { return 84.0f - kSpacing * static_cast<float>(step); };
+    const auto fly = [&](int first, int last) {
+        for (int step = first; step <= last; ++step) {
+            plane.position = {stepX(step), 0.0f, -kDepth};
+            plane.recordSmokeTrail();
+        }
+        plane.position = {-200.0f, 0.0f, -kDepth};  // the wreck itself out of view
+    };
+    const auto seenAt = [&](const vftest::Image& shot, int step) {
+        return shot.at(static_cast<int>(std::lround(100 + stepX(step) * pixelsPerMetre(kDepth))), 100);
+    };
+
+    // Five points alone show no smoke yet.
+    fly(0, 4);
+    ASSERT_EQ(plane.smokeTrail.size(), 5u);
+    const vftest::Image early = scene.draw();
+    for (int step = 0; step <= 4; ++step)
+        EXPECT_TRUE(vftest::black(seenAt(early, step))) << step << " " << vftest::describe(seenAt(early, step));
+
+    fly(5, 14);
     ASSERT_EQ(plane.smokeTrail.size(), 15u);
-    plane.position = {-200.0f, 0.0f, -kDepth};  // the wreck itself out of view
-    plane.ticksPerSecond = 30;
-    plane.render();
-    const vftest::Image image = scene.window.readBack();
+    const vftest::Image image = scene.draw();
     vftest::saveScreenshot(image, "wreck_smoke");
 
     const int sets[] = {0, 1, 3, 2, 4, 2, 2, 4, 2, 4};
@@ -158,5 +206,20 @@
                                  static_cast<int>(colour[2] * fade), 6))
             << c << " " << vftest::describe(seen);
     }
+
+    // Two more steps push the two oldest points off the full trail; the
+    // sixth newest point, step 11, now has the first, white puff.
+    fly(15, 16);
+    EXPECT_EQ(plane.smokeTrail.size(), plane.smokeTrailLimit());
+    const vftest::Image later = scene.draw();
+    for (int step = 0; step <= 1; ++step)
+        EXPECT_TRUE(vftest::black(seenAt(later, step))) << step << " " << vftest::describe(seenAt(later, step));
+    EXPECT_TRUE(vftest::near(seenAt(later, 11), 250, 250, 250, 6)) << vftest::describe(seenAt(later, 11));
+
+    // The same trail is not drawn for a plane that lives.
+    scene.part.alive = true;
+    const vftest::Image living = scene.draw();
+    for (int step = 2; step <= 16; ++step)
+        EXPECT_TRUE(vftest::black(seenAt(living, step))) << step << " " << vftest::describe(seenAt(living, step));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
